The late-bound handlers for Nuvanta2 and Nuvanta3 read their nine shared arguments into three bare arrays and then pass them on as s[0], n[1], b[0] and so on. A reader has to look up which index means what, and the report path makes it worse: it is argument 6 but sits in slot 4 of the texts. Swapping two indices of the same array would still compile. Please make both handlers readable, so that each shared value is referred to by what it is. Macros must see no difference in ids, parameter types, reading order or results.

The two handlers share a helper called nine, which fills CString texts[5], long numbers[2] and bool switches[2] from an AutoArgs. Each handler then passes s[0] to s[3], n[0], n[1], s[4], b[0] and b[1] to the method of the object. The grouping follows the C++ type of the values and not their meaning, so nothing at the call says which text is a path, which is a configuration and which is the report path.

The mapping is also irregular. For the texts, slots 0 to 3 match the argument positions, but the report path is argument 6 and lands in texts[4], because the two numbers come between. The numbers are arguments 4 and 5 in slots 0 and 1, and the switches are arguments 7 and 8 in slots 0 and 1. The present code needs a comment to explain this. If someone writes s[1] where s[2] belongs, a configuration name goes in as the second path and the compiler accepts it, since both are CString.

I want one small struct whose members carry the names that describe the values: path1, config1, path2, config2, operation, output, reportPath, attach and overwrite. Its constructor takes the AutoArgs and reads the nine positions. The positions are then written once, directly beside the names, and both handlers use only names. It sits in the unnamed namespace next to the other argument helpers, so nothing outside this source file can depend on it.

I considered nine named local variables in each handler, which is how a handler with few arguments can be written. With nine values, that would repeat the list of positions in two places, and the two copies could drift apart. Keeping the lambda and only giving the array slots named constants would leave the irregular numbering in place. The struct also removes the need to capture a helper: the handlers currently capture nine by value because they outlive the function that builds the map, whereas a type at namespace scope needs no capture and no explanation of its lifetime.

The one trap is order. C++ initialises members in the order of their declarations, whatever the initialiser list says. The present helper reads positions 0 to 8 in ascending order, and I want to keep that, because AutoArgs probably remembers the first failed read and the caller learns which argument was at fault. The declarations therefore follow the argument order, with reportPath between output and attach, and a comment says that they have to stay that way. Making the members const also means that a handler cannot change a value between reading it and passing it on.

As an example, take a late-bound Nuvanta2 call with "a.prt", "Default", "b.prt", "Long", 2, 3, "r.txt", true and false. Today s holds "a.prt", "Default", "b.prt", "Long" and "r.txt", n holds 2 and 3, and b holds true and false. With the struct, config2 is "Long", operation is 2, output is 3, reportPath is "r.txt", attach is true and overwrite is false. The method receives the same nine values in the same order, so its result code is the same.

A call with an argument that fails to convert also behaves as before. Both handlers still test a.hr straight after the nine reads and return it before they act. In Nuvanta3 the two AutoStatus objects are still made only after that test, so a refused call leaves the caller's statuses alone. Arguments 9 and 10 stay outside the struct, because only Nuvanta3 has them and they are written back as well as read.

The DispatchParams lists, the ids 2 and 3 and the method names do not change, so a client that keeps an id is unaffected. The typed COM route is not involved. A useful test would call both methods late-bound with nine distinguishable values, above all different configurations and opposite switches, and check that each one arrives in its own place. It could also pass an unconvertible operation to Nuvanta3 and check that both status variants keep their old content.

@@ -176,6 +176,27 @@
     if (SUCCEEDED(hr)) hr = call.GetBool(i, value);
     return value;
   }
+};
+
+// The nine arguments that Nuvanta2 and Nuvanta3 share. Members are initialised in the order of
+// their declarations, so these must stay in the order of the arguments. The values count only if
+// the hr of the AutoArgs is still a success afterwards.
+struct AutoCompareArgs {
+  explicit AutoCompareArgs(AutoArgs& a)
+      : path1(a.Text(0)),
+        config1(a.Text(1)),
+        path2(a.Text(2)),
+        config2(a.Text(3)),
+        operation(a.Number(4)),
+        output(a.Number(5)),
+        reportPath(a.Text(6)),
+        attach(a.Switch(7)),
+        overwrite(a.Switch(8)) {}
+
+  const CString path1, config1, path2, config2;
+  const long operation, output;
+  const CString reportPath;
+  const bool attach, overwrite;
 };
 
 // A status passed by reference: the caller's long itself, or a variant (of any kind so far)
@@ -234,46 +255,28 @@
                call.SetResult(LONG(Self(t).Nuvanta(path1, path2, operation, output, report)));
                return S_OK;
              });
-    // Reads the nine arguments that Nuvanta2 and Nuvanta3 share. The report path is argument 6 but
-    // lands in texts[4], after the four paths and configurations. The handlers capture this helper
-    // by value because they outlive the function that builds the map.
-    auto nine = [](AutoArgs& a, CString (&texts)[5], long (&numbers)[2], bool (&switches)[2]) {
-      texts[0] = a.Text(0);
-      texts[1] = a.Text(1);
-      texts[2] = a.Text(2);
-      texts[3] = a.Text(3);
-      numbers[0] = a.Number(4);
-      numbers[1] = a.Number(5);
-      texts[4] = a.Text(6);
-      switches[0] = a.Switch(7);
-      switches[1] = a.Switch(8);
-    };
     m.Method(2, "Nuvanta2", DispatchParams{VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_I4, VT_I4, VT_BSTR, VT_BOOL, VT_BOOL},
-             [nine](CCmdTarget& t, DispatchCall& call) {
+             [](CCmdTarget& t, DispatchCall& call) {
                AutoArgs a{call};
-               CString s[5];
-               long n[2] = {};
-               bool b[2] = {};
-               nine(a, s, n, b);
+               const AutoCompareArgs c(a);
                if (FAILED(a.hr)) return a.hr;
-               call.SetResult(LONG(Self(t).Nuvanta2(s[0], s[1], s[2], s[3], n[0], n[1], s[4], b[0], b[1])));
+               call.SetResult(LONG(Self(t).Nuvanta2(c.path1, c.config1, c.path2, c.config2, c.operation, c.output,
+                                                    c.reportPath, c.attach, c.overwrite)));
                return S_OK;
              });
     m.Method(3, "Nuvanta3",
              DispatchParams{VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_I4, VT_I4, VT_BSTR, VT_BOOL, VT_BOOL, VT_VARIANT,
                             VT_VARIANT},
-             [nine](CCmdTarget& t, DispatchCall& call) {
+             [](CCmdTarget& t, DispatchCall& call) {
                AutoArgs a{call};
-               CString s[5];
-               long n[2] = {};
-               bool b[2] = {};
-               nine(a, s, n, b);
+               const AutoCompareArgs c(a);
                if (FAILED(a.hr)) return a.hr;
                // Made only after the other arguments have converted, so a refused call leaves the
                // caller's statuses alone.
                AutoStatus volume(call, 9), face(call, 10);
                const long code =
-                   Self(t).Nuvanta3(s[0], s[1], s[2], s[3], n[0], n[1], s[4], b[0], b[1], volume.Value(), face.Value());
+                   Self(t).Nuvanta3(c.path1, c.config1, c.path2, c.config2, c.operation, c.output, c.reportPath,
+                                    c.attach, c.overwrite, volume.Value(), face.Value());
                // Stored whatever the code is: after a failed start the caller gets its own
                // starting number back, or "not run" if it held none.
                volume.Store();
